When the portamento editor cannot apply, it leaves the user guessing. A greyed-out Apply button gives no reason, and a click that ends because Apply is no longer possible says nothing. The dialog that asks again for an unreadable number does not name the field. After a value is refused or that dialog is cancelled, the user must find the field alone. An unexpected failure shows only its raw exception text.

Make these situations say what is missing or wrong, and take the user to the field to correct where it is known. Also, a failing refresh must not leave the editor believing its own edit is still running. What can be applied stays the same.

Apply can fail to happen in four ways: the button is disabled, a number cannot be read, applyPortamento refuses the settings, or something unexpected is thrown. In each case the code protects the song correctly, but it tells the user little. I want to improve what the user learns without changing which phrases and settings are accepted.

The disabled button comes first. ApplyUpdate folds three conditions into one bool: a song, a listed track, and a phrase of at least minimumPhrase lines. That bool goes to Apply and ApplyButton, and the reason for a false value is lost. The minimum is 2 lines in Constant mode and 3 in Glide mode, so switching the mode can grey out the button while the selection stays the same. Nothing in the window explains that.

There is a subtler case. The phrase is the run of selected lines starting at the first selected one, not every selected line. Suppose rows 0, 2 and 3 are selected in Constant mode. Three lines are highlighted, but the phrase holds only row 0, so its size is 1 and Apply is disabled. A hint that only said "select 2 lines" would look wrong to someone who has selected three. The text therefore has to distinguish too few selected lines from a selection with a gap.

I compute the reason first and derive the enabled state from it: Apply is ready exactly when there is no obstacle. The checks keep their present order and comparisons, so ready has the same value for every input. For the example above, the button now carries the tooltip "Constant needs 2 selected lines in a row, but the first run has only 1". With rows 0 and 1 selected in Glide mode, it reads "Glide needs at least 3 selected lines in a row". Once Apply is possible, the tooltip is empty.

A tooltip fits better than a message here, because ApplyUpdate runs on selection changes and from the timer. Reporting from it would flood the status bar or open boxes while the user is still selecting. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed. I set it on the button only, since an empty tooltip on a QAction falls back to the action's text.

ApplyButtonClick calls ApplyUpdate again before it reads anything, because the state may be stale. If that check turns Apply off, the click ends silently, although the user pressed a button that looked enabled. The reason has just been computed, so I pass it to showStatus. I do not use reportError here: nothing has failed in the song, and a message box with an error sound would be too much for a selection that is one line short.

Next is the re-entry dialog. askIntegerOrCancel and askDecimalOrCancel both take an optional field name, and readSettings leaves it out. In Glide mode three typed fields are read in turn: Distance, portaDuration and StartOffset. If two of them hold text that is not a number, two similar dialogs appear one after the other, and neither says which field it means. Passing the caption solves that with support that already exists. I share the caption strings between the labels and these calls, because a dialog that names a field by a different word than the window would be little help.

Cancelling that dialog makes readSettings return false with the text unchanged, and I keep both facts. What I add is that the focus moves to the field and its text is selected. For portaDuration holding "abc", a cancel today leaves the user to find the field again. With the new behaviour, "abc" is selected and the next keystroke replaces it. The && in the last return still stops at the first cancelled field, so the focus ends on that one.

Then there are readable values that cannot be used. In Constant mode, "200" reads as 200, applyPortamento throws a MidiError because values must lie in 0..127, and the message is reported. In Glide mode, a Distance of 0.4 in ticks converts to 0 ticks, which is under the one-tick minimum. I considered checking these limits before calling applyPortamento, but that would create a second gatekeeper that could drift from the real one and refuse something the operation accepts. So I leave the decision where it is and look for the responsible field only after a MidiError.

That lookup is deliberately narrow. In Constant mode it points at ControlValue when the number is outside 0..127, so 0 and 127 themselves are never blamed. In Glide mode it uses unitToTicks with the song's units at unitTime, the same position that is passed to applyPortamento, and points at Distance when the result is below 1. The start and end values come from scroll bars, so they need no such check. If neither condition holds, for instance for a phrase that is too short, the focus stays where it is. The MidiError message itself is reported unchanged and still exactly once.

Other exceptions are a different matter. Today their what() text becomes the whole message, so running out of memory would probably show something like "std::bad_alloc" with no hint of which command failed. Separate catch clauses replace the dynamic_cast, and the general one puts "Portamento could not be applied: " before the text. The work track is also created before the try block begins, so an allocation failure there escapes the handler. Moving the creation inside gives it the same report.

The last weakness is ownEdit_. It is set to true, songEdited is called, and then it is set to false. If songEdited throws, the final assignment is skipped and the flag stays true, so later refreshes caused by outside changes would keep the old track instead of following the selection. A QScopedValueRollback restores the flag on every way out. I do not catch the exception here, because by then the edit is already in the song, and saying it could not be applied would be false.

Tests should pin down the tooltip for no song, for too few lines in both modes and for the selection with a gap, and check that it is empty once Apply is enabled. They should also check that a ControlValue of "200" gives one error, leaves the song unchanged and selects the field's text, and that a Glide Distance of 0.4 ticks does the same for Distance. A test context whose songEdited throws once could confirm that the next outside refresh follows the selection's first track. Checking selectedText is safer than checking the focus, which depends on whether the window is active.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -59,6 +60,46 @@
     b->setValue(value);
     b->setMinimumWidth(160);
     return b;
+}
+
+// The captions of the typed fields. The re-entry dialog names a field by the same text, so the
+// user can find the field it asks about.
+constexpr const char* kValueCaption = "Value";
+constexpr const char* kIntervalCaption = "Interval";
+constexpr const char* kDurationCaption = "Duration";
+constexpr const char* kStartOffsetCaption = "Start Offset";
+
+// Takes the user to a field that has to be corrected, with its text selected for typing over.
+void pointAt(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// After applyPortamento has refused the settings: the field that holds the unusable entry, or
+// nullptr when the entries are not the reason. It only finds the field; what is accepted is
+// decided by applyPortamento alone.
+QLineEdit* refusedField(const PortamentoSettings& s, const UnitContext& units, QLineEdit* value, QLineEdit* interval) {
+    if (s.mode == PortamentoSettings::Mode::constant)
+        return s.ControlValue < 0 || s.ControlValue > 127 ? value : nullptr;
+    return unitToTicks(units, s.DistanceUnit, s.Distance) < 1 ? interval : nullptr;
+}
+
+// Why Apply is not possible now, as a text for the user; empty when it is possible. `selected`
+// counts all selected lines, `inPhrase` only those of the phrase, which ends at the first gap.
+QString applyObstacle(bool hasSong, bool hasTrack, PortamentoSettings::Mode mode, int selected, int inPhrase) {
+    if (!hasSong) return "No song is open";
+    if (!hasTrack) return "No track is chosen";
+    const int needed = minimumPhrase(mode);
+    if (inPhrase >= needed) return {};
+    const QString modeName = mode == PortamentoSettings::Mode::glide ? "Glide" : "Constant";
+    // Enough lines are selected, but not next to each other; asking for more would mislead.
+    if (selected >= needed) {
+        return QString("%1 needs %2 selected lines in a row, but the first run has only %3")
+            .arg(modeName)
+            .arg(needed)
+            .arg(inPhrase);
+    }
+    return QString("%1 needs at least %2 selected lines in a row").arg(modeName).arg(needed);
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
     constant->setObjectName("ConstantGroup");
     {
         auto* row = new QHBoxLayout(constant);
-        row->addWidget(new QLabel("Value"));
+        row->addWidget(new QLabel(kValueCaption));
         row->addWidget(ControlValue);
         row->addStretch();
     }
@@ -128,13 +169,13 @@
         grid->addWidget(ScrollBar2, r++, 2, 1, 2);
         grid->addWidget(new QLabel("Curve"), r, 0);
         grid->addWidget(Curve, r++, 1, 1, 2);
-        grid->addWidget(new QLabel("Interval"), r, 0);
+        grid->addWidget(new QLabel(kIntervalCaption), r, 0);
         grid->addWidget(Distance, r, 1);
         grid->addWidget(DistanceUnit, r++, 2);
-        grid->addWidget(new QLabel("Duration"), r, 0);
+        grid->addWidget(new QLabel(kDurationCaption), r, 0);
         grid->addWidget(portaDuration, r, 1);
         grid->addWidget(new QLabel("  %  "), r++, 2);
-        grid->addWidget(new QLabel("Start Offset"), r, 0);
+        grid->addWidget(new QLabel(kStartOffsetCaption), r, 0);
         grid->addWidget(StartOffset, r, 1);
         grid->addWidget(new QLabel("ticks"), r++, 2);
         grid->setColumnStretch(3, 1);
@@ -316,69 +357,90 @@
 void TPortamentEditor::ApplyUpdate() {
     const auto mode = RadioGroup1->itemIndex() == 1 ? PortamentoSettings::Mode::glide : PortamentoSettings::Mode::constant;
     // Apply needs a song, a listed track and at least as many phrase lines as minimumPhrase asks
-    // for the chosen mode.
-    const bool ready = context().song() && listedTrack() >= 0 &&
-                       static_cast<int>(phraseRows(selectedRows(ListBox1)).size()) >= minimumPhrase(mode);
+    // for the chosen mode; applyObstacle names the first of these that is missing.
+    const std::vector<int> selected = selectedRows(ListBox1);
+    const QString obstacle = applyObstacle(context().song() != nullptr, listedTrack() >= 0, mode,
+                                           static_cast<int>(selected.size()),
+                                           static_cast<int>(phraseRows(selected).size()));
+    const bool ready = obstacle.isEmpty();
     Apply->setEnabled(ready);
     ApplyButton->setEnabled(ready);
+    // The disabled button says why it is disabled; Qt shows tool tips on disabled widgets too.
+    ApplyButton->setToolTip(obstacle);
     // Play and Stop depend only on the player and the playing state, not on the list.
     TestPlay->setEnabled(player_.canPlay());
     StopButton->setEnabled(context().playing());
 }
 
 bool TPortamentEditor::readSettings(PortamentoSettings& s) {
-    // askIntegerOrCancel may let the user correct the text, and the corrected text is written back
-    // so the next read succeeds without asking. A cancel returns false and leaves the field and
-    // the target unchanged.
-    auto readInt = [this](QLineEdit* edit, int& target) {
+    // askIntegerOrCancel may let the user correct the text, naming the field by its caption, and
+    // the corrected text is written back so the next read succeeds without asking. A cancel
+    // returns false, leaves the text and the target unchanged and takes the user to the field.
+    auto readInt = [this](QLineEdit* edit, const char* caption, int& target) {
         QString text = edit->text();
-        const std::optional<int> v = askIntegerOrCancel(text, this);
-        if (!v) return false;
+        const std::optional<int> v = askIntegerOrCancel(text, this, caption);
+        if (!v) {
+            pointAt(edit);
+            return false;
+        }
         edit->setText(text);
         target = *v;
         return true;
     };
     s.mode = RadioGroup1->itemIndex() == 1 ? PortamentoSettings::Mode::glide : PortamentoSettings::Mode::constant;
     // Constant mode needs only the value; the glide fields are neither read nor asked for.
-    if (s.mode == PortamentoSettings::Mode::constant) return readInt(ControlValue, s.ControlValue);
+    if (s.mode == PortamentoSettings::Mode::constant) return readInt(ControlValue, kValueCaption, s.ControlValue);
     s.StartValue = ScrollBar1->value();
     s.EndValue = ScrollBar2->value();
     // currentIndex is -1 on an empty combo, which is stored as unit 0.
     s.DistanceUnit = std::max(DistanceUnit->currentIndex(), 0);
     QString text = Distance->text();
-    const std::optional<double> d = askDecimalOrCancel(text, this);
-    if (!d) return false;
+    const std::optional<double> d = askDecimalOrCancel(text, this, kIntervalCaption);
+    if (!d) {
+        pointAt(Distance);
+        return false;
+    }
     Distance->setText(text);
     s.Distance = *d;
     // The && stops at the first cancel, so StartOffset is not asked for once portaDuration was
     // given up.
-    return readInt(portaDuration, s.portaDuration) && readInt(StartOffset, s.StartOffset);
+    return readInt(portaDuration, kDurationCaption, s.portaDuration) &&
+           readInt(StartOffset, kStartOffsetCaption, s.StartOffset);
 }
 
 void TPortamentEditor::ApplyButtonClick() {
     // The enabled state is recomputed first, because the list or playback may have changed since
-    // the last timer tick. A disabled Apply ends the click with nothing read.
+    // the last timer tick. A disabled Apply ends the click with nothing read, and the status bar
+    // says what is missing.
     ApplyUpdate();
     midiSong* song = context().song();
-    if (!Apply->isEnabled() || !song) return;
+    if (!Apply->isEnabled() || !song) {
+        context().showStatus(ApplyButton->toolTip());
+        return;
+    }
     PortamentoSettings s;
     if (!readSettings(s)) return;
     const std::vector<NoteOnEvent*> notes = phrase();
-    // The work track is made once and reused by later applies until songReplaced resets it.
-    if (!work_) work_ = std::make_unique<midiTrack>(song, 0, "");
     try {
+        // The work track is made once and reused by later applies until songReplaced resets it.
+        if (!work_) work_ = std::make_unique<midiTrack>(song, 0, "");
         applyPortamento(*song, listedTrack(), notes, s, unitTime(), *work_);
+    } catch (const MidiError& e) {
+        // The message is meant for the user as it is. When an entry is the reason, the user is
+        // taken to its field once the message has been read.
+        context().reportError(QString::fromStdString(e.message()));
+        if (QLineEdit* edit = refusedField(s, UnitContext::at(*song, unitTime()), ControlValue, Distance)) pointAt(edit);
+        return;
     } catch (const std::exception& e) {
-        // A MidiError supplies its own message; any other exception falls back to what().
-        const auto* m = dynamic_cast<const MidiError*>(&e);
-        context().reportError(QString::fromStdString(m ? m->message() : std::string(e.what())));
+        // what() alone does not tell the user which command failed.
+        context().reportError(QString("Portamento could not be applied: %1").arg(QString::fromStdString(e.what())));
         return;
     }
     // ownEdit_ brackets songEdited so any refresh run during it keeps the listed track, as
-    // refreshFromEditor shows.
-    ownEdit_ = true;
+    // refreshFromEditor shows. The rollback lowers it even when songEdited throws; otherwise
+    // later refreshes would go on keeping the track.
+    const QScopedValueRollback<bool> own(ownEdit_, true);
     context().songEdited();
-    ownEdit_ = false;
 }
 
 void TPortamentEditor::DistanceUnitChange(int unit) {
